The button shadow test can pass without having checked what it claims. If a push button's caption is not found, the check that it sinks while held drops out silently. Nothing confirms either that a button's own shadows return once the shadows are switched back on. Both cases should fail the test, and a shadow failure around the switch should say which of the two shadows is wrong.

The caption lookup has two reasons to give null and treats them alike. For a check box, `c.push` is false and null is intended. For a push button, null means that `.caption` does not exist or is not a `CView`, which is exactly what the test should notice. In both cases `captionX` and `captionY` become 0.0, and the existing comment says that coordinates saved this way are never compared. A push button whose caption is renamed in the description therefore probably goes through the case with no position check and no failure.

The second gap is at the end of the case. With "ui-shadows" set to "false", the test lays out the window and expects both shadows hidden. It then stores "true" and moves on without looking again. The comment there leaves the result to the next case, but the last case has no successor, and a following case looks at its own button's shadows. A button whose shadows go away with the switch and stay away is not caught on that button.

For the caption, I separate the lookup from the decision whether one is expected: `caption` starts as null, and only a push button looks it up and expects it to be non-null. I use `EXPECT_NE` rather than `ASSERT_NE`, because a missing caption says nothing about the shadows, so the remaining checks are still worth running. The conditional expressions for the coordinates already cope with null, so going on is safe. Calling the fixture's `view` helper instead would be shorter, but it returns a reference, which does not suit a result that may be missing, and the check box still needs a null pointer.

For the switch, I lay out the window again after storing "true", as the test already does after storing "false", and expect `light` and `hard` to be shown. I also split the combined check for the hidden state, since `shown(light) || shown(hard)` reports only that at least one shadow is visible. Two expectations with their own messages accept the same states and name the shadow at fault. The new checks should hold with the product as it is, because a later case already depends on both shadows being shown after the switch has gone off and on; that is still worth confirming by running the test.

Two examples show the difference. If `.caption` finds nothing on a push button, the present lines set `caption` to null, save 0.0 for both coordinates and record nothing, while the new lines record a failure at the lookup. If the hard shadow stays hidden after "ui-shadows" returns to "true", the present lines end that case without a failure, while the new lines fail on `shown(hard)` and still pass on `shown(light)`. For a check box `caption` remains null, so no caption is demanded of it.

@@ -130,9 +130,14 @@
                 << "the light shadow reaches out beyond the button";
         }
 
-        // The caption is looked up only for push buttons; for the check box the saved coordinates
-        // stay 0 and are never compared.
-        CView* caption = c.push ? dynamic_cast<CView*>(button.findObjectByPath(CString(".caption"))) : nullptr;
+        // The caption is looked up only for push buttons, and there it must exist: its position
+        // checks are skipped without it, so a missing one is a failure of its own. For the check
+        // box the saved coordinates stay 0 and are never compared.
+        CView* caption = nullptr;
+        if (c.push) {
+            caption = dynamic_cast<CView*>(button.findObjectByPath(CString(".caption")));
+            EXPECT_NE(caption, nullptr) << "a push button has a caption that can sink";
+        }
         const double captionX = caption ? caption->getLastTotal().x : 0.0;
         const double captionY = caption ? caption->getLastTotal().y : 0.0;
         // The events are sent with an empty attribute map.
@@ -160,9 +165,14 @@
         // With the shadows switch off, both shadows must be hidden even on a button at rest.
         setSwitch("ui-shadows", "false");
         lay();
-        EXPECT_FALSE(shown(light) || shown(hard));
-        // Switches shadows back on so the next case starts from both shadows shown.
+        EXPECT_FALSE(shown(light)) << "the light shadow goes with the switch";
+        EXPECT_FALSE(shown(hard)) << "the hard shadow goes with the switch";
+        // Switched back on, both shadows of this same button must return; the next case then
+        // starts from both shadows shown.
         setSwitch("ui-shadows", "true");
+        lay();
+        EXPECT_TRUE(shown(light)) << "the light shadow comes back with the switch";
+        EXPECT_TRUE(shown(hard)) << "the hard shadow comes back with the switch";
     }
 }
 
